usage, socketOwners and energyCounters return an empty map when the helper's answer to their list is longer than the app side accepts, just as if no helper were running. A machine with tens of thousands of processes can reach that point with usage, and then every figure is lost at once. These calls should also work for lists whose answer does not fit in one reply. If the helper stops answering partway, or the call has used up its time-out, it should return what it already has and ask no further. Lists of up to 5,000 entries should behave as they do today.

The three calls that take a list, usage, energyCounters and socketOwners, share one pattern. Each puts the whole list into one request, passes it to ask, returns an empty map when there is no reply, and otherwise hands the reply to its parse function. Apart from the early return for an empty list in energyCounters and socketOwners, the length of the list plays no part in any of them.

The limit sits in ask, which passes IPC::maxReplyBytes to IPC::request. That constant is 4,194,304 bytes, and IPC::request gives nothing for a longer reply. The comment on ask calls this "a reply larger than any the helper sends", which holds only while lists stay short. The size of a "usage" reply grows with the number of pids asked about, so a long enough list makes a healthy helper send a reply that ask refuses.

The failure is total and silent. The caller gets the same empty map as when no helper is running, although the helper did all the work. Monitor returns the result of usage directly, and FDReader takes the owners of its inodes from socketOwners. Neither can tell an oversized reply from an absent helper.

Take 30,000 pids, and assume that an entry of the reply takes 150 bytes on average. The present lines send one request, the reply is about 4,500,000 bytes, ask returns nullopt and usage returns an empty map. With at most 5,000 pids per request, the same call sends six requests, each reply is about 750,000 bytes, and the result holds every process that the helper could read.

Raising maxReplyBytes is the obvious alternative, but the constant belongs to the transport and bounds what the app side is ready to hold and parse. A larger value would only move the point at which everything disappears. Retrying with a smaller list after a failure does not work well either. The nullopt from ask does not say whether the reply was too long or the helper was absent, so a stopped helper would be asked again for no reason. Bounding the list before sending needs no such guess.

I choose 5,000 entries per request because the protocol's own figures are stated for that number: the "usage" reply for 5,000 processes is under 1 MiB, a quarter of what ask accepts. The request side has room as well. An unsigned 64-bit inode has at most 20 digits, so 5,000 of them with commas take about 105,000 bytes, while the helper reads requests of up to 1,048,576 bytes.

The loop belongs in one template, askInBatches, next to ask. It receives the command, the key of the list, the entries, the time-out and the parse function, and its return type is whatever map the parse function returns. Three separate loops would have to agree on when to stop and how to join, and they could drift apart. energyCounters needs this least, since a machine has few powercap zones, but it has the same shape, and sending it the same way leaves one rule for every call that takes a list.

Joining needs some care with repeated keys. If a pid occurs twice in the list, its two entries can now arrive in different replies. Within one reply parseUsage keeps the last entry, so mergeOver lets the later reply overwrite the earlier one. The first map is moved into place, so a call that needs only one request copies nothing extra.

The next question is what to do when a reply is missing partway. Discarding the earlier answers would bring back the total loss that I want to remove, and the header already says that processes the helper could not read are absent from the usage map. I therefore keep what has been gathered and stop. Stopping matters because a helper that hangs would otherwise cost a full time-out for each remaining request. For 12,000 inodes whose second request gets no reply, the owners from the first 5,000 are returned and the last 2,000 inodes are never sent. Today a missing reply for that list gives an empty map.

A helper that answers slowly but steadily is a different case, because no single request fails. These calls block, so I also compare the elapsed time with the call's own time-out and start no further request once that much has passed. The time-out is 2 seconds for usage, 3 for socketOwners and 1 for energyCounters. A request that starts just before the limit still gets its full time-out, so this is a bound on starting requests and not an exact deadline. The price is that the end of a very long list can be missing when the helper is slow.

The empty list needs attention because the calls differ today. energyCounters and socketOwners return before they contact the helper, and those checks stay. usage has no such check and sends an empty "pids" array. A do-while loop preserves that: it sends one request with an empty array and then ends, because there is nothing left to ask. Adding an early return to usage would be a separate change, and nothing here needs it.

For a list of up to 5,000 entries, the request is the same as now. The object has the same two keys, and the pids are still written as JSON integers although they no longer pass through a hand-built array. The clock has no effect on such a list, because the loop ends once the whole list has been sent. No signature changes, so callers compile as before.

One finer point of parseUsage carries over. An entry that is not an object empties the result for the reply it came in, and with several replies that means only the processes of that one request are left out. I think that is right, since the other replies are sound on their own, but the comment on parseUsage should say that the rule applies to one reply. The comment on ask and the summary at the top of the file also need to describe the new behaviour.

Tests should use a stub server that records its requests. A list of exactly 5,000 pids should produce one request, and 5,001 should produce two, the second with a single pid. A repeated pid split across two requests should keep the later entry. A server that falls silent after its first answer should see no third request, and the call should return the first answer's entries. An empty pid list should still produce one request with an empty array. The helper's own handling probably needs nothing new, since it already answers such requests one connection at a time, but I would still check that it sets no lower limit on how quickly one client may reconnect.

@@ -1,29 +1,87 @@
 /*
  * Sends JSON commands to a helper process over a socket and turns the replies into plain values.
  * Each call builds a request with a "cmd" field, passes it to ask with its own timeout, and treats
- * a missing reply as "not running", an empty map or nullopt. Replies are checked field by field,
- * so a missing or mistyped field gives a zero, a skipped entry or an empty result. Commands that
- * change something return an error text, with nullopt meaning success. The parse functions are
- * split from the calls that send, so they can be run on a JSON value from elsewhere. The one piece
- * of shared state is a socket path behind a mutex.
+ * a missing reply as "not running", an empty map or nullopt. The calls that take a list send it in
+ * batches of at most maxBatch entries and join the answers, so that a long list does not fail for
+ * the size of its reply; a missing reply ends such a call with the entries gathered until then.
+ * Replies are checked field by field, so a missing or mistyped field gives a zero, a skipped entry
+ * or an empty result. Commands that change something return an error text, with nullopt meaning
+ * success. The parse functions are split from the calls that send, so they can be run on a JSON
+ * value from elsewhere. The one piece of shared state is a socket path behind a mutex.
  */
 #include "velko/HelperClient.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velko::HelperClient {
 namespace {
 
 using nlohmann::json;
 
-// One exchange with the helper; a reply larger than any the helper sends is refused
-// before it is parsed.
+// One exchange with the helper; a reply longer than IPC::maxReplyBytes is refused before it is
+// parsed and then looks like a missing one. A request whose reply grows with a list goes through
+// askInBatches, which keeps each reply well below that length.
 std::optional<json> ask(const std::string& socket, const json& request, double timeout) {
     return IPC::request(socket, request, timeout, IPC::maxReplyBytes);
+}
+
+// The most list entries one request carries. For this many processes the "usage" reply is under
+// 1 MiB, a quarter of IPC::maxReplyBytes. The longest request, 5,000 inodes of 20 digits with
+// their commas, is about 105,000 bytes, far below IPC::maxRequestBytes.
+constexpr size_t maxBatch = 5'000;
+
+// Adds the entries of one reply to those already gathered. A key that was answered before takes
+// the later entry, as a repeated key does within a single reply.
+template <typename Map>
+void mergeOver(Map& gathered, Map part) {
+    if (gathered.empty()) {
+        gathered = std::move(part);
+        return;
+    }
+    for (auto& [key, value] : part) gathered.insert_or_assign(key, std::move(value));
+}
+
+// Asks about a list of any length, maxBatch entries per request, and joins the maps that parse
+// makes of the replies. The request has two fields, "cmd" and the list under listKey.
+//
+// The call blocks its caller, so it does not go on at any price. The first missing reply ends it,
+// since a helper that hangs would otherwise cost a whole timeout for each batch that is left. No
+// further batch is started either once the call has taken as long as the timeout of one request.
+// In both cases the entries gathered so far are returned and the others are absent, like those
+// the helper could not read.
+template <typename Id, typename Parse>
+std::invoke_result_t<Parse, const json&> askInBatches(const std::string& socket,
+                                                      const char* command, const char* listKey,
+                                                      const std::vector<Id>& ids, double timeout,
+                                                      Parse parse) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const std::chrono::duration<double> limit(timeout);
+    std::invoke_result_t<Parse, const json&> gathered;
+    json request = {{"cmd", command}};
+    size_t asked = 0;
+    // The condition comes last so that an empty list still makes one request; a caller that does
+    // not want that returns before it gets here.
+    do {
+        const size_t count = std::min(maxBatch, ids.size() - asked);
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(asked);
+        request[listKey] = std::vector<Id>(first, first + static_cast<std::ptrdiff_t>(count));
+        auto reply = ask(socket, request, timeout);
+        if (!reply) break;
+        mergeOver(gathered, parse(*reply));
+        asked += count;
+    } while (asked < ids.size() && Clock::now() - start < limit);
+    return gathered;
 }
 
 // A reply that is not an object has no keys, so find gives end() and the answer is false. "ok": 1
@@ -157,9 +215,10 @@
     return resultMessage(ask(socket, {{"cmd", "fanAuto"}}, 3));
 }
 
-// Two levels of strictness apply: one entry that is not an object empties the whole result, while
-// an object without a valid pid is just skipped. Missing counters read as 0, and a repeated pid
-// keeps its last entry.
+// Reads one reply, which for usage is the answer to one batch of pids. Two levels of strictness
+// apply: one entry that is not an object empties the whole result of that reply, while an object
+// without a valid pid is just skipped. Missing counters read as 0, and a repeated pid keeps its
+// last entry.
 std::map<int32_t, RawUsage> parseUsage(const json& reply) {
     std::map<int32_t, RawUsage> out;
     if (!reply.is_object()) return out;
@@ -184,11 +243,8 @@
 }
 
 std::map<int32_t, RawUsage> usage(const std::vector<int32_t>& pids, const std::string& socket) {
-    json list = json::array();
-    for (int32_t pid : pids) list.push_back(static_cast<int64_t>(pid));
-    auto reply = ask(socket, {{"cmd", "usage"}, {"pids", list}}, 2);
-    if (!reply) return {};
-    return parseUsage(*reply);
+    // A reply of another shape leaves out the processes of its own batch only.
+    return askInBatches(socket, "usage", "pids", pids, 2, parseUsage);
 }
 
 namespace {
@@ -225,9 +281,7 @@
                                                const std::string& socket) {
     // With nothing to ask about, the helper is not contacted at all.
     if (zones.empty()) return {};
-    auto reply = ask(socket, {{"cmd", "energy"}, {"zones", zones}}, 1);
-    if (!reply) return {};
-    return parseEnergy(*reply);
+    return askInBatches(socket, "energy", "zones", zones, 1, parseEnergy);
 }
 
 std::map<uint64_t, std::pair<int32_t, std::string>> parseSocketOwners(const json& reply) {
@@ -253,9 +307,7 @@
 std::map<uint64_t, std::pair<int32_t, std::string>> socketOwners(
     const std::vector<uint64_t>& inodes, const std::string& socket) {
     if (inodes.empty()) return {};
-    auto reply = ask(socket, {{"cmd", "socketOwners"}, {"inodes", inodes}}, 3);
-    if (!reply) return {};
-    return parseSocketOwners(*reply);
+    return askInBatches(socket, "socketOwners", "inodes", inodes, 3, parseSocketOwners);
 }
 
 // nullopt means the reply was unusable, which differs from a valid reply with no processes.
